The preload worker always works through its whole warm-up once it has a display, even when the result can no longer help. If the saver presents its first frame early, or quits soon after starting, the worker still creates a context and compiles its shader, and the process waits for all of that on exit. An X error on the worker's connection is swallowed too, and the warm-up carries on regardless. The warm-up should stop soon after it is released or has met such an error, still clean up whatever it has opened, and otherwise behave as it does now.

The worker's `run` is one straight sequence today. It opens a display, asks GLX for its extension and version, calls `makeContext`, calls `compileOnce`, pins the driver with `dl_iterate_phdr`, and then waits on `p.changed` until `p.released` is set. The wait is the only place where the worker looks at the release. If the release comes while the worker is still busy, it is noticed only after every remaining GLX call and the shader compile are done.

That matters in two situations. The device calls `ReleaseDriverPreload` as it presents, so by the first present the main thread has its own driver and context running, and a worker that is still choosing a config or compiling is spending CPU time on nothing. The other situation is exit: the `DriverPreload` destructor releases the worker and then joins it, so a saver that quits quickly waits for the whole warm-up. The join itself has to stay, because the worker must not be inside the driver as the process exits. What can shrink is the work left to do before the join returns.

X errors have a similar gap. `onXError` returns 0 for an error on the worker's display, which rightly keeps it away from Xlib's default handler, but it records nothing. Xlib reports errors asynchronously, so `glXCreatePbuffer` can hand back a nonzero id for a pbuffer the server then refuses. The worker would take that id to `glXMakeContextCurrent` and, depending on the driver, possibly on to the compile. The comment above the handler says that an error only means no warm-up, and the code ought to behave that way.

I want both conditions checked at the same points, so I turn the warm-up into a list of short steps: `openDisplay`, `loadDriver`, `chooseConfig`, `createContext`, `createPbuffer`, `makeCurrent` and `compileOnce`. Each takes a `Session` holding the display, config, context and pbuffer, and returns false when there is nothing to go on with. The `warmUp` loop asks `warmUpWanted` before each step. Scattering the same test through `run` and `makeContext` would also work, but each early return would then need its own cleanup, and `makeContext` already shows how that grows with its separate failure branch.

For the release, `warmUpWanted` reads `releasedOnce` rather than taking the mutex to read `released`. `releasedOnce` is already atomic and is set at the very start of the first release. Relaxed ordering is sufficient, because the worker reads no other data on the strength of that flag; it only decides whether to continue. The final wait still uses `released` under the mutex with the condition variable, so the sleeping worker cannot miss its wake-up. If the flag is set a moment before `released`, the worker simply reaches the wait early and blocks briefly.

For errors I add an atomic `failed` to `Preload`, and `onXError` sets it when the display is the worker's own. Errors on any other display still go to `previousHandler` as before. The constructor clears `failed` together with `releasedOnce` before it starts the thread, so an error from one preload cannot disable a later one in the same process.

The flag alone would come too late, because an error may sit unread until some later request needs a reply. The loop therefore calls `XSync` with `False` after each successful step, which makes the server process everything sent so far and delivers errors on the worker thread, while leaving queued events alone. This costs a few round trips on a connection that only the worker uses. Putting it in the loop also avoids having to decide which GLX calls happen to synchronise by themselves, since that probably varies between drivers.

Suppose the first present happens while `loadDriver` is inside `glXQueryExtension`. Under the present lines the worker goes on to check for version 13, chooses a config, creates a context and a pbuffer, makes them current and compiles, and only then finds `p.released` true and tears everything down. Under the new lines `loadDriver` finishes, `warmUpWanted` returns false before `chooseConfig`, and the worker proceeds to pin the driver and close the display. There is no context to destroy, and no shader is compiled.

Now suppose the server refuses the pbuffer although `glXCreatePbuffer` returns a nonzero id. At present the error is dropped and `glXMakeContextCurrent` is tried with that id. With the new loop, `XSync` after `createPbuffer` brings the error to `onXError`, `failed` becomes true, and `makeCurrent` is never called. The context and the id stay in the `Session` until the release, when both are destroyed. Destroying the refused pbuffer may raise another error on that display, which the handler absorbs.

Stopping at any step means cleanup has to cope with any partial state. `closeSession` touches GLX objects only if there is a context, and destroys the pbuffer only if there is one, which is safe because a pbuffer is created only after a context exists. It releases the current context even if `makeCurrent` never ran; with no context current that call has nothing to release, so I do not need a separate flag for it. After that it closes the display and clears `preload().display`, in the same order as now.

Pinning must not become conditional on a complete warm-up. If the worker stops just after the driver has loaded, closing its connection could still unload the driver's libraries. `run` therefore calls `dl_iterate_phdr` with `keepDriverMapped` whenever a display was opened, whichever step came last. If no display opens, `openDisplay` returns false, `session.display` stays null and `run` returns at once, just as it does today.

One limit is deliberate: a step already in progress runs to its end. There is no safe way to interrupt a thread inside the driver, and killing it there is what the join exists to prevent. So the exit wait shrinks to the current step and its synchronisation, then pinning and teardown, rather than disappearing. If the driver load is the step in progress, that can still be noticeable. The destructor gets a short comment that says this.

In the ordinary case, where the first present comes after the warm-up and no error arrives, the work is the same: the same attributes for the config and the pbuffer, the same legacy context and the same shader, with the context and the pbuffer held until the release. A benign error from a driver would now end the warm-up early where it was ignored before. I accept that, since the cost is only a later load or compile on the main thread, which the saver already handles when nothing is preloaded.

A test should pin down that constructing a `DriverPreload` with `start` true and destroying it at once returns cleanly, with and without a usable X display, and that a second one in the same process works after the first. Calling `ReleaseDriverPreload` straight after construction is worth covering too, since it may stop the worker before any step. A forced error on the worker's connection is harder to arrange, and probably needs a stubbed GLX call that sends a bad request; the check there would be that the process survives and `glCompileShader` is not reached.

@@ -24,8 +24,11 @@
     std::condition_variable changed;
     std::thread worker;
     bool released = false;
-    // Every present releases; only the first takes the lock.
+    // Every present releases; only the first takes the lock. The worker looks
+    // at this between the steps of its warm-up.
     std::atomic<bool> releasedOnce{false};
+    // An X error came on the worker's connection.
+    std::atomic<bool> failed{false};
 };
 
 Preload& preload()
@@ -33,6 +36,22 @@
     static Preload p;
     return p;
 }
+
+// Whether the rest of the warm-up still has a use: not once it is released,
+// by the first present or at exit, nor after an error on its connection.
+bool warmUpWanted()
+{
+    const Preload& p = preload();
+    return !p.failed && !p.releasedOnce.load(std::memory_order_relaxed);
+}
+
+// What the warm-up holds; each step fills in its part.
+struct Session {
+    Display* display = nullptr;
+    GLXFBConfig config = nullptr;
+    GLXContext context = nullptr;
+    GLXPbuffer pbuffer = 0;
+};
 
 // SDL starts its X11 driver unless SDL_VIDEODRIVER names another; only that
 // one goes through GLX. Where SDL_OPENGL_LIBRARY names SDL's GL library,
@@ -59,7 +78,7 @@
 // built-in functions. Done here, the main thread's first compile finds it
 // built; it stays while this context lives, which is why the context waits
 // for the first present.
-void compileOnce()
+bool compileOnce(Session&)
 {
     const char* text =
         "#version 330 core\n"
@@ -69,35 +88,55 @@
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     glDeleteShader(shader);
-}
-
-// A context on a 1 x 1 pbuffer, current on this thread; false where the
-// display offers none. A legacy context: asking for a version the driver
-// lacks would be an X error, not a null context.
-bool makeContext(Display* display, GLXContext* context, GLXPbuffer* pbuffer)
+    return true;
+}
+
+bool openDisplay(Session& session)
+{
+    session.display = XOpenDisplay(nullptr);
+    preload().display = session.display;
+    return session.display != nullptr;
+}
+
+// GLX's first request on a display loads the driver for its screen: the very
+// driver the main connection will use.
+bool loadDriver(Session& session)
+{
+    return glXQueryExtension(session.display, nullptr, nullptr) &&
+           epoxy_glx_version(session.display, DefaultScreen(session.display)) >= 13;
+}
+
+bool chooseConfig(Session& session)
 {
     const int configAttributes[] = {GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT, None};
     int count = 0;
-    GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), configAttributes, &count);
+    GLXFBConfig* configs =
+        glXChooseFBConfig(session.display, DefaultScreen(session.display), configAttributes, &count);
     if (!configs)
         return false;
-    const GLXFBConfig config = count > 0 ? configs[0] : nullptr;
+    session.config = count > 0 ? configs[0] : nullptr;
     XFree(configs);
-    if (!config)
-        return false;
-    *context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
-    if (!*context)
-        return false;
+    return session.config != nullptr;
+}
+
+// A legacy context: asking for a version the driver lacks would be an X
+// error, not a null context.
+bool createContext(Session& session)
+{
+    session.context = glXCreateNewContext(session.display, session.config, GLX_RGBA_TYPE, nullptr, True);
+    return session.context != nullptr;
+}
+
+bool createPbuffer(Session& session)
+{
     const int pbufferAttributes[] = {GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, None};
-    *pbuffer = glXCreatePbuffer(display, config, pbufferAttributes);
-    if (*pbuffer && glXMakeContextCurrent(display, *pbuffer, *pbuffer, *context))
-        return true;
-    if (*pbuffer)
-        glXDestroyPbuffer(display, *pbuffer);
-    glXDestroyContext(display, *context);
-    *context = nullptr;
-    *pbuffer = 0;
-    return false;
+    session.pbuffer = glXCreatePbuffer(session.display, session.config, pbufferAttributes);
+    return session.pbuffer != 0;
+}
+
+bool makeCurrent(Session& session)
+{
+    return glXMakeContextCurrent(session.display, session.pbuffer, session.pbuffer, session.context) != False;
 }
 
 // An error on the worker's connection only means no warm-up: it must not
@@ -105,25 +144,48 @@
 // anyone else's, so every later handler passes other errors down to it.
 int onXError(Display* display, XErrorEvent* error)
 {
-    const Preload& p = preload();
-    if (display == p.display)
+    Preload& p = preload();
+    if (display == p.display) {
+        p.failed = true;
         return 0;
+    }
     return p.previousHandler ? p.previousHandler(display, error) : 0;
 }
 
+// Takes the steps in order, until one has nothing to go on with or the rest
+// is no longer wanted. A step once begun runs to its end.
+void warmUp(Session& session)
+{
+    using Step = bool (*)(Session&);
+    const Step steps[] = {openDisplay,   loadDriver,  chooseConfig, createContext,
+                          createPbuffer, makeCurrent, compileOnce};
+    for (const Step step : steps) {
+        if (!warmUpWanted() || !step(session))
+            return;
+        // X errors come late: have this step's before the next one starts.
+        XSync(session.display, False);
+    }
+}
+
+// Undoes what the steps did, however far they came.
+void closeSession(Session& session)
+{
+    if (session.context) {
+        glXMakeContextCurrent(session.display, None, None, nullptr);
+        if (session.pbuffer)
+            glXDestroyPbuffer(session.display, session.pbuffer);
+        glXDestroyContext(session.display, session.context);
+    }
+    XCloseDisplay(session.display);
+    preload().display = nullptr;
+}
+
 void run()
 {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
+    Session session;
+    warmUp(session);
+    if (!session.display)
         return;
-    preload().display = display;
-    // GLX's first request on a display loads the driver for its screen: the
-    // very driver the main connection will use.
-    GLXContext context = nullptr;
-    GLXPbuffer pbuffer = 0;
-    if (glXQueryExtension(display, nullptr, nullptr) && epoxy_glx_version(display, DefaultScreen(display)) >= 13 &&
-        makeContext(display, &context, &pbuffer))
-        compileOnce();
     dl_iterate_phdr(keepDriverMapped, nullptr);
     // Until the first present: the driver, and the compiler's built-ins, stay
     // while this connection and context hold them.
@@ -132,13 +194,7 @@
         std::unique_lock<std::mutex> lock(p.mutex);
         p.changed.wait(lock, [&] { return p.released; });
     }
-    if (context) {
-        glXMakeContextCurrent(display, None, None, nullptr);
-        glXDestroyPbuffer(display, pbuffer);
-        glXDestroyContext(display, context);
-    }
-    XCloseDisplay(display);
-    preload().display = nullptr;
+    closeSession(session);
 }
 
 } // namespace
@@ -155,6 +211,7 @@
     }
     p.released = false;
     p.releasedOnce = false;
+    p.failed = false;
     try {
         p.worker = std::thread(run);
     } catch (const std::system_error&) {
@@ -166,6 +223,7 @@
 {
     ReleaseDriverPreload();
     Preload& p = preload();
+    // A warm-up still under way ends with the step it is in.
     if (p.worker.joinable())
         p.worker.join();
 }
